The scan tests only know a device that answers almost at once or one that is silent. The scan gives each port a limited time to answer, but no test shows where that limit lies. A search that gave up too early, or waited too long, would go unnoticed.

Let a test say how long the device on a port takes to answer. Cover a device that answers late but in time, one that answers too late, and one that is silent in a first scan but answers in a second. Existing scan tests keep their present timing.

The responder in `ScanHarness` treats every port that has an identity alike. When the identification request arrives, it schedules the reply 0.01 s after the write, and that number is a literal in the return statement. A port without an entry in `identities` gets no reply. A test can therefore choose between an almost immediate answer and none, with nothing in between.

That leaves the time limit of the search untested. The program gives a device 0.8 s to answer, the value of `kReplySeconds` in the command declarations. If the limit shrank to 0.1 s, a reply after 0.01 s would still be in time. If it grew to several seconds, a silent port would still end as silent. Only replies close to either side of 0.8 s make the limit visible.

The fake serial port already supports what is needed. Each `Arrival` carries its own delay, and a wait for input moves the fake clock to the next arrival or by the whole wait, so slow devices cost no real time. The missing part is a way for a test to pass a delay through the harness. I add a second map, `answerAfter`, keyed by port like `identities`, and the responder reads it with a default of 0.01. A test that sets nothing gets the same arrival as before, so the existing cases need no change.

One delay for the whole harness would be shorter, but the responder serves every port the search tries, and per-port data fits the way identities are given. Queueing a scripted reply with `replyToNextWrite` is the other route. It is tied to the next write and not to the open port, so a test with a silent port in front would have to script that silence too. Putting the delay inside `identities` would force every existing assignment to change for no benefit.

Two values show the effect. Suppose COM3 has an identity and its device needs 0.7 s. The present responder cannot express this and sends the reply at 0.01 s. With `answerAfter[3] = 0.7` the reply comes 0.7 s after the request, 0.1 s before the limit, and the search should settle on COM3. With `answerAfter[1] = 0.9` on a single COM1, the exchange runs out at 0.8 s, 0.1 s before the reply is due. The scan should then end as it does for a port with no device, although the identity is present.

For the slow device I put a silent COM1 in front of COM3, so the test also shows that the time spent on COM1 is not taken from COM3. For the late device I list one port only. With a second port, the overdue bytes could arrive while that next port is being opened and drained, and the test would then be about the drain instead of the limit. The late case checks for one dialog, a closed port, `ConnectFailed`, no `ComPort`, and the forced upgrade on offer.

The third case is the natural follow-up for a user whose device was not ready. The first scan finds COM1 silent, then the device gets an identity and the scan is clicked again. This needs no delay, and leaving the first scan truly silent keeps old bytes out of the second. It pins down that a failure does not stick: `ConnectFailed` is cleared, the forced upgrade is hidden again, the dialog count stays at one, and the list holds COM1 once. This agrees with the connect handler, which takes the forced upgrade away once a device answers, and with the session, where the next connect clears the failure.

Two comments have to follow. The one in the responder states a fixed 0.01 s, which becomes only the default, and the file's opening comment lists what the tests cover. I choose 0.7 and 0.9 instead of values nearer to 0.8, because the port wait is given in whole milliseconds and a tighter margin could end up testing rounding. The dialog checks count messages and do not repeat the text, since these cases are about timing and recovery.

@@ -3,7 +3,8 @@
  * request only on ports given an identity, and stays silent on every other write. Each test sets
  * the listed port names, clicks the scan, then checks the combo box entries, the ports opened in
  * order, the tool state, the dialogs and whether the forced upgrade button shows. Together they
- * cover a found device, only silent ports, and no candidate with or without an open connection.
+ * cover a found device, one that answers slowly, too late or only in a second scan, only silent
+ * ports, and no candidate with or without an open connection.
  */
 #include "ToolHarness.h"
 #include <QPushButton>
@@ -17,6 +18,8 @@
 struct ScanHarness : ToolHarness {
     // A port with no entry here never answers, so the search waits out its deadline and moves on.
     QMap<int, QByteArray> identities; // port -> identification data; absent = silent
+    // How long the device on a port takes to answer; the search gives it 0.8 s.
+    QMap<int, double> answerAfter; // port -> seconds after the request; absent = 0.01
     ScanHarness()
     {
         // The port that answers is the one opened last, so one responder serves every port the
@@ -24,9 +27,9 @@
         p.port.responder = [this](const QByteArray& written) -> QList<fakes::FakeSerialPort::Arrival> {
             const int port = p.port.opened.last();
             // Only the request frame of command 86 with no payload gets a reply, 0.01 s after the
-            // write; any other frame is met with silence.
+            // write unless answerAfter says otherwise; any other frame is met with silence.
             if (written == fakes::bytes({42, 86, 35}) && identities.contains(port))
-                return {{fakes::replyFrame(86, identities.value(port)), 0.01}};
+                return {{fakes::replyFrame(86, identities.value(port)), answerAfter.value(port, 0.01)}};
             return {};
         };
     }
@@ -77,6 +80,49 @@
     EXPECT_EQ(h.tool.frm.cmbComPort->currentText(), "COM2:");
 }
 
+TEST(Scan, FindsADeviceThatAnswersJustInTime)
+{
+    ScanHarness h;
+    // The wait on the silent COM1 takes nothing from the time COM3 gets.
+    h.p.ports.names = {"Serial port /dev/ttyS0 (COM1)", "Serial port /dev/pts/4 (COM3)"};
+    h.identities[3] = fakes::qmr51Identity({1, 2, 3, 4}, 10, 1, 4, 4, "Q5100042");
+    h.answerAfter[3] = 0.7;
+    h.tool.ports().cmdScanCom_Click();
+    EXPECT_EQ(h.p.port.opened, QList<int>({1, 3}));
+    EXPECT_EQ(h.tool.state.ComPort, 3);
+    EXPECT_TRUE(h.p.dialogs.messages.isEmpty());
+}
+
+TEST(Scan, AnAnswerAfterTheDeadlineCountsAsSilence)
+{
+    ScanHarness h;
+    h.p.ports.names = {"Serial port /dev/ttyS0 (COM1)"};
+    h.identities[1] = fakes::qmr51Identity({1, 2, 3, 4}, 10, 1, 4, 4, "Q5100042");
+    h.answerAfter[1] = 0.9;
+    h.tool.ports().cmdScanCom_Click();
+    EXPECT_EQ(h.p.dialogs.messages.size(), 1);
+    EXPECT_FALSE(h.p.port.isOpen());
+    EXPECT_TRUE(h.tool.state.ConnectFailed);
+    EXPECT_EQ(h.tool.state.ComPort, std::nullopt);
+    EXPECT_FALSE(h.tool.frm.cmdForceUpgrade->isHidden());
+}
+
+TEST(Scan, ASecondScanFindsTheDeviceThatWasSilentBefore)
+{
+    ScanHarness h;
+    h.p.ports.names = {"Serial port /dev/ttyS0 (COM1)"};
+    h.tool.ports().cmdScanCom_Click();
+    ASSERT_TRUE(h.tool.state.ConnectFailed);
+    // The device is ready now: the failure and the offer of the forced upgrade go away.
+    h.identities[1] = fakes::qmr51Identity({1, 2, 3, 4}, 10, 1, 4, 4, "Q5100042");
+    h.tool.ports().cmdScanCom_Click();
+    EXPECT_EQ(h.entries(), QStringList({"COM1:"}));
+    EXPECT_EQ(h.tool.state.ComPort, 1);
+    EXPECT_FALSE(h.tool.state.ConnectFailed);
+    EXPECT_TRUE(h.tool.frm.cmdForceUpgrade->isHidden());
+    EXPECT_EQ(h.p.dialogs.messages.size(), 1) << "only the first scan complains";
+}
+
 TEST(Scan, NoCandidateLeavesAnOpenConnectionAlone)
 {
     ScanHarness h;
